In the tree window, LEFT and RIGHT switch panes whether or not SHIFT or CTRL is held, and no key follows the structure of the tree. Leaving a deep subtree or skipping a large one means stepping through its rows.

CTRL + LEFT should go to the parent directory and CTRL + RIGHT to the first subdirectory. SHIFT + LEFT and SHIFT + RIGHT should go to the previous and next directory on the same level under the same parent. Where there is no such directory, the key should beep and leave the cursor alone. Plain LEFT, plain RIGHT and TAB must keep switching panes.

The tree window key switch sends SCAN_LEFT, SCAN_RIGHT and SCAN_TAB to tree_key_switch_pane without looking at the modifiers. The roll-down case just above it does distinguish them, with shift tested first, then ctrl, then the plain key. So two arrow keys each have two modified forms that only repeat the plain one, while the cursor can only travel by rows or to the ends of the tree.

That matters because the table is a flat pre-order list. The parent of a node can lie many rows above it when earlier siblings have large subtrees, and the next sibling lies behind the node's whole subtree. Rows are a poor unit for those moves. The modified arrows are free for them, and they give a natural reading: CTRL goes one level out or in, and SHIFT moves along one level, past the subtrees between siblings.

Finding the targets needs little. tree.h declares tree_parent, tree_subtree_end and tree_depth, and tree_last bounds the table. tree_parent is documented to return the root for the root itself, so I treat node 0 separately; otherwise CTRL + LEFT on the root would count as a successful jump to where the cursor already is. The first child, when there is one, is the record directly after its parent, so comparing the depth of node + 1 with the depth of the node settles that case.

For the next sibling I take the index that tree_subtree_end returns and accept it only if it is within tree_last and has the same depth. A smaller depth there means that the node was the last child and the record belongs to an ancestor's level. The previous sibling has no helper in tree.h, so I walk back over deeper records until one is not deeper. If that record has the same depth it is the sibling; if it is shallower it is the parent, and there is no previous sibling. The walk stops at index 0, because the root is nobody's sibling.

When a relative does not exist, I beep and return before touching tree_row, tree_top or the file list. Going to an uncle instead when the siblings run out would be possible, but then the user could no longer tell from the key which level the cursor ends up on. A beep with an unmoved cursor is also how tree_move is documented to answer an impossible move. I use beep(0); whether tree_move uses the same pattern still has to be checked, but it affects only the sound.

Once the target is known, the cursor has to be placed. tree_move takes a count and a direction, so I could pass it the distance between the two nodes. That would make each jump depend on how tree_move treats long distances, and I would have to turn a known index into a signed distance first. The jumps to the ends already set the position themselves and then call jump_done, whose comment promises the list of the node under the cursor and the whole window. The new keys are jumps in the same sense, so they take that route.

treewin.h also declares tree_place_cursor and tree_show_node. Their declarations do not say whether they draw or how they choose the window position, and jump_done already does the drawing. The arithmetic is short and half of it already stands in tree_key_to_last, so I move it into one helper, place_at_row, which takes a node and a wanted row. It lowers the row to node + 1 when too few nodes lie above, and derives the top as node + 1 - row.

tree_key_to_last then becomes a call with tree_last and the window's row count, and its result must not change. With 22 rows and tree_last 29, the present else branch gives row 22 and top 29 - 22 + 1, which is 8. The helper keeps row 22, because 22 is not above 30, and computes top 30 - 22, again 8. With tree_last 9, the present first branch gives row 10 and top 0; the helper lowers 22 to 10 and gets top 0 as well. The two branches collapse into one limit without a difference at the boundary, where tree_last + 1 equals the row count.

For a relative, the wanted row is the one the node already occupies, node - tree_top + 1, limited to 1 through the window's rows. A target that is already in the window therefore does not scroll it. Take 22 rows, top 8 and the cursor on node 20. Today CTRL + LEFT switches the pane. If the parent is node 3, its row works out as -4, which becomes 1, and the top becomes 3, so the parent appears on the first row with its subtree below. If the parent is node 12, the row is 5 and the top stays 8.

In the other direction, suppose that the next sibling of node 20 is node 40. Its row would be 33, which is limited to 22, and the top becomes 41 - 22, that is 19. SHIFT + RIGHT thus puts the sibling on the last row, where today it switches the pane. No empty rows appear below the tree through this, because the window moves down only as far as the target needs.

The four keys differ only in which relative they look for, so jump_to_relative takes the finder as a function pointer and each key is a single line. I keep the finders and the four key functions in unnamed namespaces. Nothing outside has to call them, since dispatch.cpp enters through tree_window_key, and its direct call to tree_key_switch_pane keeps its meaning. The modified arrows still return 1, so a caller sees them as handled, as before. The tests probably use LEFT or RIGHT only without modifiers, but this is worth checking.

With both modifiers held, SHIFT wins on the arrows too, because I use the same order of tests as the roll keys. TAB gets no modified meaning and stays with the pane switch. The introductory comment speaks of two jumps, which would no longer be right, so it has to cover the jumps to relatives too.

Tests should build a small tree with nested levels and press each of the four combinations, including from the root, from a leaf, from a first child and from a last child. The failing presses should return 1 and leave tree_row and tree_top as they were. One case with a parent above the window and one with a sibling below it should pin the row at 1 and at the row count. Plain LEFT, plain RIGHT and TAB should still change active_pane, and CTRL + ROLL UP should be checked with a tree shorter than, equal to and longer than the window.

@@ -11,9 +11,19 @@
 
 // Turns scan codes and the SHIFT and CTRL state into cursor moves, jumps, list scrolling and pane
 // switches, with tree_window_key as the entry. Steps and pages go through tree_move, which draws
-// the bar and reads the file list itself. The two jumps set the cursor position first and leave
-// list, window and bar to jump_done.
+// the bar and reads the file list itself. The jumps set the cursor position first and leave list,
+// window and bar to jump_done: two go to the ends of the tree, four to a relative of the node
+// under the cursor (parent, first child, previous and next sibling).
 int roll_step() { return state_block->roll_step; }
+
+// Puts the cursor on the node at this window row, or higher when too few nodes lie above it.
+// Rows count from 1 and nodes from 0. With node 29 at row 22, top becomes 8, and 8 + 22 - 1 is
+// node 29 again.
+void place_at_row(int pane, int node, int row) {
+  if (row > node + 1) row = node + 1;
+  tree_row[pane] = (uint16_t)row;
+  tree_top[pane] = (uint16_t)(node + 1 - row);
+}
 
 // After a jump: the list of the node under the cursor, and the window whole.
 void jump_done(int pane) {
@@ -26,6 +36,50 @@
   tree_draw_cursor(pane);
 }
 
+// The relatives of a node in the pre-order table, NO_NODE where there is none.
+constexpr int NO_NODE = -1;
+
+int parent_of(int pane, int node) {
+  // tree_parent gives the root for the root itself, which is no move.
+  return node > 0 ? tree_parent(pane, node) : NO_NODE;
+}
+
+int first_child_of(int pane, int node) {
+  // A first child is always the record right after its parent.
+  int next = node + 1;
+  if (next <= tree_last[pane] && tree_depth(pane, next) > tree_depth(pane, node)) return next;
+  return NO_NODE;
+}
+
+int previous_sibling_of(int pane, int node) {
+  int depth = tree_depth(pane, node), before = node - 1;
+  // Back over the subtrees of earlier siblings; a shallower record is the parent.
+  while (before > 0 && tree_depth(pane, before) > depth) before--;
+  return before > 0 && tree_depth(pane, before) == depth ? before : NO_NODE;
+}
+
+int next_sibling_of(int pane, int node) {
+  int next = tree_subtree_end(pane, node);
+  if (next <= tree_last[pane] && tree_depth(pane, next) == tree_depth(pane, node)) return next;
+  return NO_NODE;
+}
+
+// Jumps to the relative that the function finds for the cursor's node; a beep when there is none.
+// The window scrolls only when the relative lies outside it, and then no further than needed.
+void jump_to_relative(int (*relative)(int pane, int node)) {
+  int pane = pane_active(), h = tree_window_rows();
+  int node = relative(pane, tree_cursor_node(pane));
+  if (node == NO_NODE) {
+    beep(0);
+    return;
+  }
+  int row = node - tree_top[pane] + 1;
+  if (row < 1) row = 1;
+  if (row > h) row = h;
+  place_at_row(pane, node, row);
+  jump_done(pane);
+}
+
 }  // namespace
 
 void tree_key_up() {
@@ -60,16 +114,8 @@
 void tree_key_roll_down() { tree_move(pane_active(), roll_step(), MOVE_READ); }
 
 void tree_key_to_last() {
-  int pane = pane_active(), h = tree_window_rows();
-  // Rows count from 1 and nodes from 0. With 22 rows and tree_last 29, row becomes 22 and top 8,
-  // and 8 + 22 - 1 is node 29.
-  if (tree_last[pane] + 1 <= h) {
-    tree_row[pane] = tree_last[pane] + 1;
-    tree_top[pane] = 0;
-  } else {
-    tree_row[pane] = (uint16_t)h;
-    tree_top[pane] = (uint16_t)(tree_last[pane] - h + 1);
-  }
+  int pane = pane_active();
+  place_at_row(pane, tree_last[pane], tree_window_rows());
   jump_done(pane);
 }
 
@@ -77,6 +123,16 @@
   tree_home(pane_active());
   jump_done(pane_active());
 }
+
+namespace {
+
+// CTRL + left / right: one level out or in. SHIFT + left / right: along the same level.
+void key_to_parent() { jump_to_relative(parent_of); }
+void key_to_first_child() { jump_to_relative(first_child_of); }
+void key_to_previous_sibling() { jump_to_relative(previous_sibling_of); }
+void key_to_next_sibling() { jump_to_relative(next_sibling_of); }
+
+}  // namespace
 
 void tree_key_list_forward() { file_list_forward(roll_step()); }
 
@@ -131,7 +187,15 @@
       else tree_key_roll_down();
       return 1;
     case SCAN_LEFT:
+      if (shift) key_to_previous_sibling();
+      else if (ctrl) key_to_parent();
+      else tree_key_switch_pane();
+      return 1;
     case SCAN_RIGHT:
+      if (shift) key_to_next_sibling();
+      else if (ctrl) key_to_first_child();
+      else tree_key_switch_pane();
+      return 1;
     case SCAN_TAB:
       tree_key_switch_pane();
       return 1;
